The custom test editor has two categories that are meant to run to the end of the plant catalogue: "ostatní", which starts at position 36, and "- všechny položky", which should hold the whole catalogue. Both stop at position 72. That matches today's 72 files, but once a list file is appended to the catalogue, its plants are silently missing from both categories, and the overall list of files that the categories read can miss it too. Both categories should always reach the last catalogue file, whatever the catalogue's length. With today's catalogue the results must stay the same.

A row of the category table either names its files or gives a range of catalogue positions through catalogueFrom and catalogueTo, counted from 1. Two ranges are open-ended in meaning: "ostatní" takes everything from position 36 on, and "- všechny položky" takes the whole catalogue. Both are written with catalogueTo = 72, which is simply the number of files the catalogue holds today. The number therefore duplicates a fact that belongs to core::plantCatalogueFiles(), and nothing ties the two together.

The failure is silent because of how categoryFiles reads a range. Its loop runs while i is at most c.catalogueTo and at most catalogue.size(). The second bound protects against a catalogue that is shorter than the range, so the loop never reads past the end. There is no counterpart for a catalogue that is longer: the loop stops at 72, and the result looks complete. A category whose name promises all items would then leave some out, without any error.

Take a catalogue with a 73rd file appended. Today "- všechny položky" gives 72 names and "ostatní" gives 37, namely positions 36 to 72, and neither contains the new file. With the end taken from the catalogue's length, they give 73 and 38 names, and the new file is the last name in both. With exactly 72 files the end works out to 72 again, so the two rows give the same 72 and 37 names in the same order as they do now.

The effect reaches allCategoryFiles as well, because it collects its names by calling categoryFiles for each row. The file at position 73 would appear there only if some row happened to name it directly. The header describes this function as returning every list file any category reads, and the test over all windows iterates over it, so a file missing here would probably also escape that test. Once the row for the whole catalogue really covers it, allCategoryFiles contains every catalogue file and needs no logic of its own for this.

I want the end to come from one small helper in an anonymous namespace, lastCataloguePosition(), which returns the size of the catalogue as an int. Since positions count from 1, the size is also the position of the last file, so no adjustment by one is needed. The two open-ended rows use it as their catalogueTo. The conifer row, 6 to 9, and the monocot row, 10 to 24, keep their numbers, because each of them means a closed group inside the catalogue and must not grow when a file is appended at the end.

An alternative is to put a very large number into catalogueTo and let the existing bound in the loop cut it off. That gives the same names, but catalogueTo is a public field of EditorCategory, documented as the end of a 1-based range, and anyone who reads it would get a position that does not exist. Treating 0 as "to the end" is no better, since 0 already belongs to rows without a range. A real position keeps the field's meaning, and the header needs no change.

The table is a function-local static, so the helper runs for the rows once, when the table is built on the first call. That is safe as long as the catalogue does not change during the run; plantCatalogueFiles() returns a const reference and is described as the fixed reading order, so I rely on that. Building the table inside the function also means that the catalogue is asked for only when a category is first needed, and not during the initialisation of globals.

In categoryFiles I let the upper bound use the same helper: the range ends at the smaller of c.catalogueTo and lastCataloguePosition(). This keeps a single definition of where the catalogue ends, and std::min needs the <algorithm> header. The behaviour at the edges stays as it is. A row without a range starts at 0 and fails the i >= 1 test at once, and a closed range that goes past a shorter catalogue still stops at the last file. For example, 6 to 9 over a catalogue of 8 files gives the three names at positions 6, 7 and 8 both before and after.

The comments that mention 72 or describe the end of a range have to follow. The existing tests compare a row's files with a slice of the catalogue and count 30 rows, and both still hold. A useful addition would pin that "- všechny položky" equals plantCatalogueFiles() in full, that "ostatní" equals the catalogue from position 36 on, and that catalogueTo of both rows equals the catalogue's size. With 72 files such checks pass under the fixed numbers too, so their worth is that they keep guarding these rows when the catalogue grows.

@@ -1,20 +1,36 @@
 /*
  * Holds the fixed table of plant categories and turns a row into what the editor needs: a
  * background colour and the list files to read. A row names its files directly or gives a range of
- * positions in the plant catalogue, and categoryFiles resolves both forms to one list of names.
- * allCategoryFiles runs that over the whole table and drops repeats. The table is constant, so the
- * functions share no changing state and can be called in any order.
+ * positions in the plant catalogue, and categoryFiles resolves both forms to one list of names. The
+ * two ranges that run to the end of the catalogue take their last position from its length, so a
+ * file appended there reaches them without a change here. allCategoryFiles runs categoryFiles over
+ * the whole table and drops repeats. The table is constant once built, so the functions share no
+ * changing state and can be called in any order.
  */
 #include "quizzes/custom/editor_categories.h"
+
+#include <algorithm>
 
 #include "core/plant_catalogue.h"
 
 namespace quizzes::custom {
 
+namespace {
+
+// The position of the last catalogue file, counted from 1 like catalogueFrom and catalogueTo. A
+// range that is meant to run to the end of the catalogue ends here and not at a written number, so
+// it grows with the catalogue.
+int lastCataloguePosition() {
+    return static_cast<int>(core::plantCatalogueFiles().size());
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. The editor finds a row again by comparing its name with the combo box text and stops
 // at the first match, so each name must stay unique. Rows that give no catalogue range keep 0 and
-// 0.
+// 0. Rows that mean every file from some position on end at lastCataloguePosition(), which is read
+// once, when the table is built; the catalogue does not change while the program runs.
 const std::vector<EditorCategory>& editorCategories() {
     // clang-format off
     static const std::vector<EditorCategory> rows = {
@@ -32,11 +48,11 @@
         {.name = "miříkovité", .colour = {233, 247, 104}, .files = {"miříkovité vše.txt"}},
         {.name = "pryskyřníkovité", .colour = {248, 243, 158}, .files = {"pryskyřníkovité vše.txt"}},
         {.name = "růžovité", .colour = {250, 210, 250}, .files = {"růžovité vše.txt"}},
-        {.name = "ostatní", .colour = {255, 224, 192}, .catalogueFrom = 36, .catalogueTo = 72},
+        {.name = "ostatní", .colour = {255, 224, 192}, .catalogueFrom = 36, .catalogueTo = lastCataloguePosition()},
         {.name = "stromy a keře", .colour = {192, 255, 192}, .files = {"stromy.txt", "keře.txt"}},
         {.name = "jehličnany - nahosemenné", .colour = {192, 254, 208}, .catalogueFrom = 6, .catalogueTo = 9},
         {.name = "jednoděložné", .colour = {253, 238, 170}, .catalogueFrom = 10, .catalogueTo = 24},
-        {.name = "- všechny položky", .colour = {192, 255, 192}, .catalogueFrom = 1, .catalogueTo = 72},
+        {.name = "- všechny položky", .colour = {192, 255, 192}, .catalogueFrom = 1, .catalogueTo = lastCataloguePosition()},
         {.name = "květy bílé", .colour = {255, 255, 255}, .files = {"klíč/květy bílé.txt"}},
         {.name = "květy růžové až červené", .colour = {255, 192, 255}, .files = {"klíč/květy růžové.txt"}},
         {.name = "květy fialové", .colour = {192, 0, 192}, .files = {"klíč/květy fialové.txt"}},
@@ -60,19 +76,21 @@
 
 // Named files come first, then the catalogue range. The positions count from 1, so 6 to 9 reads
 // indexes 5 to 8 and gives four names. A row without a range starts at 0, fails the i >= 1 test at
-// once and adds nothing. A catalogue shorter than the range ends the loop early instead of being
-// read past its end.
+// once and adds nothing. A range written with a fixed end may go past a shorter catalogue, so it is
+// cut at the last catalogue file instead of being read past the end. A range that ends at
+// lastCataloguePosition() is never cut.
 QStringList categoryFiles(const EditorCategory& c) {
     QStringList out;
     for (const char* f : c.files) out << QString::fromUtf8(f);
     const QStringList& catalogue = core::plantCatalogueFiles();
-    for (int i = c.catalogueFrom; i >= 1 && i <= c.catalogueTo && i <= catalogue.size(); ++i)
-        out << catalogue[i - 1];
+    const int to = std::min(c.catalogueTo, lastCataloguePosition());
+    for (int i = c.catalogueFrom; i >= 1 && i <= to; ++i) out << catalogue[i - 1];
     return out;
 }
 
-// Ranges overlap, for example 6 to 9 lies inside 1 to 72, so a name is added only at its first
-// appearance and the result keeps table order.
+// Ranges overlap, for example 6 to 9 lies inside the range of the whole catalogue, so a name is
+// added only at its first appearance and the result keeps table order. Since the range of the whole
+// catalogue ends with its last file, the result holds every catalogue file, whatever their number.
 QStringList allCategoryFiles() {
     QStringList out;
     for (const EditorCategory& c : editorCategories())
